The nine-slice tests only use a panel whose four borders are equal. A mesh builder that swaps left with right or bottom with top, or that gives both borders of an axis the same width when the drawn size is too small, passes them unnoticed. Please also cover a panel whose four borders differ. Check its column widths and row heights, both when the borders fit and when they have to shrink, its texture cuts, and where its grid points land around an off-centre pivot. The existing checks should stay as strict as they are.

Panel sets s.Border to {48, 48, 48, 48}, so each panel these tests build has the same border on all four sides. The texture is 192x192 as well, so the two axes look alike too. That makes the expected numbers easy to work out, but the input is symmetric in exactly the property that a nine-slice is about. A sprite's border has four separate fields, Left, Bottom, Right and Top, and nothing here shows that each field reaches its own side of the mesh.

The column widths show the gap. With equal borders of 0.48 units, a drawn size of 6 by 2 gives columns 0.48, 5.04 and 0.48. If the builder read Right where it should read Left, the result would be the same three numbers. The rows have the same weakness, because exchanging Bottom and Top also changes nothing. Such a mistake would only appear on screen, on a panel drawn with uneven art.

The shrinking case hides a second mistake. The header of NineSlice promises that when the drawn size is smaller than two borders together, both borders shrink in proportion. At a width of 0.48 the equal borders become 0.24 each. A builder that merely clamped each border to half the width would also produce 0.24 and 0.24. Only a pair of unequal borders can separate proportional scaling from clamping.

I therefore want a second border set with four different values: 24, 48, 72 and 96 pixels for left, bottom, right and top. At 100 pixels per unit these are 0.24, 0.48, 0.72 and 0.96 units. The horizontal pair adds up to 0.96 and the vertical pair to 1.44, so both fit inside the 1.92 units of the panel's natural size. The values also divide by 192 into exact binary fractions, so the texture checks can keep their tolerance of 1e-6.

With that border, a drawn size of 6 by 3 should give columns 0.24, 5.04 and 0.72, and rows 0.48, 1.56 and 0.96. Exchanging left and right now moves two of the three columns. At a width of 0.48, the pair of 0.96 has to halve, so the outer columns become 0.12 and 0.36, while a clamp to half the width would give 0.24 and 0.24. At a height of 0.48, the pair of 1.44 scales by a third, so the outer rows become 0.16 and 0.32.

I pair each of those two small dimensions with a large enough one on the other axis: 0.48 by 3, and 0.96 by 0.48. In the first, the rows must keep their full 0.48 and 0.96, and in the second the columns must keep 0.24 and 0.72. This pins down that each axis uses its own scale even when the borders are uneven. The size 0.96 by 1.44 is the boundary where both pairs just touch and the middle column and row are zero.

The simplest way to pass the border is an optional second parameter on Panel that defaults to the equal border. A call with no arguments, or with only a pivot, still gets the same sprite as today, so the triangle test that calls Panel() does not need to change. Replacing the equal border outright would be shorter, but it would throw away the existing expectations. A separate helper for the uneven panel would repeat the texture size and the pixels per unit for no gain.

The size table can take the border as a last field with the same default. The rows already there then keep their numbers and their meaning, and only the new rows name a border. The failure messages need a little more, though. A width of 6 now occurs for both panels, so "6 column 0" alone would not say which one failed. I add the left border to the column message and the top border to the row message, because those two values differ between the panels.

The texture cuts are a single pair of arrays today, us and vs, so that test becomes a small table with one entry per border. The equal entry keeps 0, 0.25, 0.75, 1 and 1, 0.75, 0.25, 0. For the uneven border the u cuts are 24 / 192 = 0.125 and 1 - 72 / 192 = 0.625. The v coordinate grows downwards, so the bottom border puts its cut at 1 - 48 / 192 = 0.75 and the top border at 96 / 192 = 0.5. If left and right were exchanged, the u cuts would be 0.375 and 0.875 instead, and the test would fail.

The pivot also deserves an uneven case. The pivot is a fraction measured from the bottom-left corner with y up, so a pivot of (0.25, 1) on a drawn size of 4 by 2 puts the x range at -1 to 3 and the y range at -2 to 0. With the uneven border, the inner columns then lie at -0.76 and 2.28 and the inner rows at -1.52 and -0.96. A centred pivot cannot reveal a fraction applied from the wrong side, because 0.5 is the same from either end.

In that test I compare all sixteen points instead of just two opposite corners, since the four x and four y values describe the grid completely. It also confirms that a column has the same x in each row. I use a tolerance of 1e-5 there, as the size table does, because values such as 0.24 and 0.72 are not exact in a float and the builder may add them up in several steps. The existing tolerances stay where they are.

The new expectations follow from the documented behaviour: corners keep their size, and borders shrink in proportion. I do not have the body of BuildNineSlice in front of me while working these numbers out, so it still has to be checked that it meets them, though it probably does. I leave the texture cuts of a shrunken panel out, because the header does not say whether they stay at the border when the corner is drawn smaller.

@@ -2,7 +2,8 @@
  * Checks the mesh BuildNineSlice makes from a bordered sprite and a target size. The mesh is a 4x4
  * grid of points, stored row by row from the bottom left, so point (row, column) is at row * 4 +
  * column. The tests measure the grid's columns and rows, its texture cuts, its place around the
- * pivot and the triangles that cover it.
+ * pivot and the triangles that cover it. A panel with four different borders shows mixed-up sides,
+ * which one with equal borders would hide.
  */
 #include "engine/render/NineSlice.h"
 
@@ -11,15 +12,21 @@
 using engine::BuildNineSlice;
 using engine::NineSliceMesh;
 using engine::Sprite;
+using engine::SpriteBorder;
 using engine::Texture;
 using engine::Vector2;
 
 namespace {
 
-// A 192x192 px panel at 100 ppu with 48 px borders (0.48 units) on every side.
-Sprite Panel(Vector2 pivot = {0, 0}) {
+// Left, bottom, right and top in pixels. At 100 ppu this is 0.48 units on every side.
+constexpr SpriteBorder EVEN_BORDER{48, 48, 48, 48};
+// 0.24, 0.48, 0.72 and 0.96 units: no two sides are alike.
+constexpr SpriteBorder LOPSIDED_BORDER{24, 48, 72, 96};
+
+// A 192x192 px panel at 100 ppu.
+Sprite Panel(Vector2 pivot = {0, 0}, SpriteBorder border = EVEN_BORDER) {
     Sprite s = Sprite::FromTexture(std::make_shared<Texture>(192, 192, 1), 100, pivot);
-    s.Border = {48, 48, 48, 48};
+    s.Border = border;
     return s;
 }
 
@@ -42,6 +49,7 @@
         Vector2 Size;
         std::array<float, 3> Cols;
         std::array<float, 3> RowHeights;
+        SpriteBorder Border = EVEN_BORDER;
     };
     // The middle takes what the borders leave: 6 - 2 * 0.48 = 5.04. When they do not fit, each
     // axis shrinks by itself: a width of 0.48 halves the 0.96 of borders to 0.24 each, while a
@@ -52,27 +60,45 @@
         {{0.96f, 3}, {0.48f, 0, 0.48f}, {0.48f, 2.04f, 0.48f}},         // borders touch
         {{0.48f, 0.24f}, {0.24f, 0, 0.24f}, {0.12f, 0, 0.12f}},         // too small: shrink
         {{-1, 0}, {0, 0, 0}, {0, 0, 0}},                                // nonsense: nothing
+        // Unequal borders: each side keeps its own width. When a pair does not fit, one factor
+        // scales both, so 1:3 across and 1:2 upwards stay: 0.48 / 0.96 halves the widths and
+        // 0.48 / 1.44 leaves a third of the heights.
+        {{6, 3}, {0.24f, 5.04f, 0.72f}, {0.48f, 1.56f, 0.96f}, LOPSIDED_BORDER},
+        {{0.96f, 1.44f}, {0.24f, 0, 0.72f}, {0.48f, 0, 0.96f}, LOPSIDED_BORDER},
+        {{0.48f, 3}, {0.12f, 0, 0.36f}, {0.48f, 1.56f, 0.96f}, LOPSIDED_BORDER},
+        {{0.96f, 0.48f}, {0.24f, 0, 0.72f}, {0.16f, 0, 0.32f}, LOPSIDED_BORDER},
     };
     for (const Case& c : cases) {
-        const NineSliceMesh m = BuildNineSlice(Panel(), c.Size);
+        const NineSliceMesh m = BuildNineSlice(Panel({0, 0}, c.Border), c.Size);
         const auto cols = Columns(m);
         const auto rows = Rows(m);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(cols[i], c.Cols[i], 1e-5) << c.Size.x << " column " << i;
-            EXPECT_NEAR(rows[i], c.RowHeights[i], 1e-5) << c.Size.y << " row " << i;
+            EXPECT_NEAR(cols[i], c.Cols[i], 1e-5)
+                << c.Size.x << " column " << i << ", left border " << c.Border.Left;
+            EXPECT_NEAR(rows[i], c.RowHeights[i], 1e-5)
+                << c.Size.y << " row " << i << ", top border " << c.Border.Top;
         }
     }
 }
 
 TEST(NineSliceTest, TextureCutsSitAtTheBorders) {
-    const NineSliceMesh m = BuildNineSlice(Panel(), {5, 3});
-    // 48 / 192 = 0.25 from each side; v = 1 on the bottom row.
-    const float us[4] = {0, 0.25f, 0.75f, 1};
-    const float vs[4] = {1, 0.75f, 0.25f, 0};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(m.Uvs[r * 4 + c].x, us[c], 1e-6);
-            EXPECT_NEAR(m.Uvs[r * 4 + c].y, vs[r], 1e-6);
+    struct Case {
+        SpriteBorder Border;
+        std::array<float, 4> Us;
+        std::array<float, 4> Vs;
+    };
+    // Each cut lies border / 192 from its own side; v = 1 on the bottom row.
+    const Case cases[] = {
+        {EVEN_BORDER, {0, 0.25f, 0.75f, 1}, {1, 0.75f, 0.25f, 0}},
+        {LOPSIDED_BORDER, {0, 0.125f, 0.625f, 1}, {1, 0.75f, 0.5f, 0}},
+    };
+    for (const Case& cut : cases) {
+        const NineSliceMesh m = BuildNineSlice(Panel({0, 0}, cut.Border), {5, 3});
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(m.Uvs[r * 4 + c].x, cut.Us[c], 1e-6);
+                EXPECT_NEAR(m.Uvs[r * 4 + c].y, cut.Vs[r], 1e-6);
+            }
         }
     }
 }
@@ -85,6 +111,20 @@
     EXPECT_NEAR(m.Positions[0].y, -1, 1e-6);
     EXPECT_NEAR(m.Positions[15].x, 2, 1e-6);
     EXPECT_NEAR(m.Positions[15].y, 1, 1e-6);
+}
+
+TEST(NineSliceTest, OffCentrePivotPlacesEveryGridPoint) {
+    const NineSliceMesh m = BuildNineSlice(Panel({0.25f, 1}, LOPSIDED_BORDER), {4, 2});
+    // A quarter of the width lies left of the pivot and the whole height below it. The inner
+    // lines are one border in from their own side.
+    const float xs[4] = {-1, -0.76f, 2.28f, 3};
+    const float ys[4] = {-2, -1.52f, -0.96f, 0};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(m.Positions[r * 4 + c].x, xs[c], 1e-5) << "row " << r << " column " << c;
+            EXPECT_NEAR(m.Positions[r * 4 + c].y, ys[r], 1e-5) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(NineSliceTest, TrianglesTileTheWholeDrawnArea) {
